Saving a report template can replace a good file with one that the program then refuses to load. The save writes whatever the design holds, and the fault only surfaces when the report is next used. Dataset and group column names containing blanks, or opening with a quote, do not survive a save either.

A save should go ahead only if the result loads strictly. Otherwise it should raise the usual ReportError, leave the old file alone, and list the faults found, not just the first, by section and element instead of line number. Such names should read back unchanged; ordinary names stay written as they are.

saveTemplate passes the result of templateText straight to FileWrite::replace. The only thing it handles is FileWrite::Error, so it reports a full disk or a locked file, but never asks whether the text is a template the program can read. Whatever the model holds goes over the old file.

That matters because the two readers differ. The report itself loads its file through loadTemplate, which is strict and raises at the first fault. The designer opens files through loadTemplateSkipping, which passes over faults. So a user can save a design without complaint, and the failure appears later, when the report is used and the previous working file has already been replaced.

The dataset and column names are a second, smaller cause. templateText appends s.dataset and s.groupColumn directly after "dataset=" and "column=", with no quoting. A name with a blank in it is therefore cut at the blank, and its second half stands on the section line as an extra plain word. The title already goes through quoted, so the format has a way to hold such values; these two attributes simply do not use it.

For the names I add plainOrQuoted beside quoted. It returns the name bare unless the name starts with a quote or contains a space character, and only then falls back to quoted. I do not want to quote every name, because that would change the section lines of files that are fine today. A quote in the middle of a name should be harmless, since the reader probably treats only a leading quote as the start of a quoted value.

Take a detail section whose dataset is "my orders". The present line gives dataset=my orders, which splits into the value my and a stray word orders. With plainOrQuoted the line holds dataset="my orders", and the value is whole again. A dataset called qdddb_s gives dataset=qdddb_s both before and after, so existing files keep their form.

For the check before saving, one option is to walk the model and test sizes, margins, font sizes and expressions there. I decide against it, because it would copy rules that the Parser already has, and the two sets would drift apart. It would also test the wrong thing: lengths are probably rounded when they are written, so a tiny positive width could pass a check on the model and still read back as zero. Reading the very text that is about to be saved has neither problem.

A strict read of that text would be enough to decide, but it stops at the first fault, and the user would then fix and save again once per fault. The repairing read already collects faults as it goes. Its list, however, holds finished sentences such as 第 12 行：…，已略去“x=abc”, and neither the line number nor the remark about what was left out makes sense for a file that has not been written.

So I let tolerate record the parts instead of the sentence. Each PassedFault holds the line, the cause and what was left out, and the Parser takes a pointer to a vector of them where it took a QStringList. parseTemplateSkipping then builds the sentences with the same pattern, 第 %1 行：%2，%3, in the same order, so the designer's list of skipped things reads as it does now. Without a vector the fault is rethrown, so a strict read behaves as before.

A line number has to become something the user can find in the designer. placeOf works from the written text: writeElement indents its lines under the section line, so the first unindented line at or above the fault is the section, and the distance to it is the element's position. The caption of the element's kind follows, with its name if it has one. A fault on the page line has no section and gets just the caption of its keyword.

As an example, take a detail section whose first element is a frame at x 30 with width -20 and height 5. Today saveTemplate writes that and returns normally. The parser probably refuses negative extents for anything but a line, so the next strict load would fail. With the check, saveTemplate raises a ReportError that contains “明细行”这一节的第 1 个元素（矩形框） followed by the parser's own cause, and FileWrite::replace is not reached.

The refusal uses the same frame as a failed write: 报表模板没有保存！ at the start, and the remark that the old file is unchanged when a file exists at the path. I put both into one local lambda so that the two cases cannot diverge. The header promises that a failed save gives the reason and the file, so the refusal also ends its list with a 文件： line naming the path. The wording for a FileWrite::Error stays exactly as it is.

This does make saveTemplate stricter, and I have considered whether a half-finished design ought to be saveable. A group header without a column is the likely case, since the strict reader probably insists on one. I still prefer to refuse: the file at that path is what the report loads, so saving a draft there breaks the report, while refusing keeps the design open and the old file in use. Whether the designer shows the several lines of the message well still has to be checked.

The cost is one extra parse per save and one more split of the text into lines, whether or not there are faults. Templates are small and saves are made by hand, so this should not be noticeable, even with pictures stored as Base64. The parsed result is discarded. I do not compare it with the model, because rounding would probably make harmless differences look like faults.

Tests should pin down four things. A template with two faulty elements in different sections must raise on save, name both places, and leave the bytes of an existing file untouched; at a fresh path no file may appear. Dataset and column names with a blank, and one with a leading quote, must survive a save and a strict load. A plain name must still be written without quotes. The entries from parseTemplateSkipping must keep their present text and order.

@@ -398,6 +398,15 @@
     return out + QLatin1Char('"');
 }
 
+QString plainOrQuoted(const QString& s)
+{
+    // A name is written bare unless readValue would not give it back whole: a space would end it,
+    // and a quote at its start would be taken for the opening quote.
+    const bool bare = !s.startsWith(QLatin1Char('"'))
+                      && std::none_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
+    return bare ? s : quoted(s);
+}
+
 QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
 
 QString borderText(int b)
@@ -437,13 +446,21 @@
     QString why;
 };
 
+// A fault that a repairing read passed over. The parts stay apart, because a repair names the line
+// and what was left out, while a save names the place in the design.
+struct PassedFault {
+    int line;
+    QString why;
+    QString left;
+};
+
 // Reads template text line by line. Every check calls fail, which throws LineFault, and tolerate
 // decides whether that fault passes on or is noted and skipped.
 class Parser {
 public:
-    // With `skipped`, what cannot be read is left out and described there;
+    // With `passed`, what cannot be read is left out and noted there;
     // without, the first fault raises.
-    Parser(const QString& source, QStringList* skipped = nullptr) : source_(source), skipped_(skipped) {}
+    Parser(const QString& source, std::vector<PassedFault>* passed = nullptr) : source_(source), passed_(passed) {}
 
     [[noreturn]] void fail(int line, const QString& why) const
     {
@@ -460,11 +477,11 @@
             read();
             return true;
         } catch (const LineFault& f) {
-            // In a strict read the fault passes on unchanged. In a repairing read an entry such as
-            // 第 12 行：cause，已略去“x=abc” is added and false is returned.
-            if (!skipped_)
+            // In a strict read the fault passes on unchanged. In a repairing read it is noted with
+            // its line, its cause and what was left out, and false is returned.
+            if (!passed_)
                 throw;
-            *skipped_ << QStringLiteral("第 %1 行：%2，%3").arg(f.line).arg(f.why, left);
+            passed_->push_back({f.line, f.why, left});
             return false;
         }
     }
@@ -843,8 +860,47 @@
 
 private:
     QString source_;
-    QStringList* skipped_;
-};
+    std::vector<PassedFault>* passed_;
+};
+
+// Where a line that templateText wrote belongs in the design, in the user's words. `lines` is the
+// whole text, and `number` counts from 1.
+QString placeOf(const QStringList& lines, int number)
+{
+    const Parser reader{QString()};
+    const Line l = reader.split(lines[number - 1].trimmed(), number);
+    // writeElement indents its lines, so the first line without an indent is the section's, and
+    // the distance to it is the element's position in the section.
+    int head = number;
+    while (head > 1 && lines[head - 1].startsWith(QLatin1String("  ")))
+        --head;
+    const Line top = reader.split(lines[head - 1].trimmed(), head);
+    const auto kind = top.words.isEmpty() ? std::nullopt : valueOf(sectionNames, top.words[0]);
+    // The page line belongs to no section.
+    if (!kind)
+        return keywordCaption(l.keyword);
+    const QString section = QStringLiteral("“%1”这一节").arg(sectionCaption(*kind));
+    if (head == number)
+        return section;
+    QString what = keywordCaption(l.keyword);
+    for (const auto& [key, value] : l.attrs)
+        if (key == QLatin1String("name"))
+            what += QStringLiteral("“%1”").arg(value);
+    return QStringLiteral("%1的第 %2 个元素（%3）").arg(section, QString::number(number - head), what);
+}
+
+// What a strict read of `text`, as templateText wrote it, would refuse: one entry per fault, each
+// with its place and its cause. Empty when the text reads back.
+QStringList readBackFaults(const QString& text)
+{
+    std::vector<PassedFault> passed;
+    Parser(QString(), &passed).parse(text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const PassedFault& f : passed)
+        out << QStringLiteral("%1：%2").arg(placeOf(lines, f.line), f.why);
+    return out;
+}
 
 // Writes one element line, indented under its section line.
 void writeElement(QString& out, const ReportElement& e)
@@ -903,7 +959,12 @@
 {
     // Cleared first, so the list holds only this read's faults.
     skipped.clear();
-    return Parser(source, &skipped).parse(text);
+    std::vector<PassedFault> passed;
+    ReportTemplate t = Parser(source, &passed).parse(text);
+    // An entry reads, for example, 第 12 行：cause，已略去“x=abc”.
+    for (const PassedFault& f : passed)
+        skipped << QStringLiteral("第 %1 行：%2，%3").arg(f.line).arg(f.why, f.left);
+    return t;
 }
 
 QString templateText(const ReportTemplate& t)
@@ -923,9 +984,9 @@
         QStringList a;
         a << QStringLiteral("section") << sectionKindName(s.kind) << QStringLiteral("height=") + num(s.height);
         if (!s.dataset.isEmpty())
-            a << QStringLiteral("dataset=") + s.dataset;
+            a << QStringLiteral("dataset=") + plainOrQuoted(s.dataset);
         if (!s.groupColumn.isEmpty())
-            a << QStringLiteral("column=") + s.groupColumn;
+            a << QStringLiteral("column=") + plainOrQuoted(s.groupColumn);
         // Only the master header writes newPage and repeat, each as yes or no.
         if (s.kind == ReportSectionKind::MasterHeader)
             a << QStringLiteral("newPage=") + yesNo(s.newPage) << QStringLiteral("repeat=") + yesNo(s.repeat);
@@ -960,12 +1021,22 @@
 
 void saveTemplate(const ReportTemplate& t, const QString& path)
 {
+    // The message adds that the old template is unchanged whenever a file still exists at the
+    // path after the failure.
+    const auto notSaved = [&](const QString& why) {
+        return ReportError(QStringLiteral("报表模板没有保存！\n") + why
+                           + (QFileInfo::exists(path) ? QStringLiteral("\n原来的模板文件没有改动。") : QString()));
+    };
+    const QString text = templateText(t);
+    // Reports load their template strictly, so a text that would not read back must not take the
+    // place of a file that does.
+    const QStringList faults = readBackFaults(text);
+    if (!faults.isEmpty())
+        throw notSaved(QStringLiteral("模板里有无法重新读入的内容，请先改正：\n") + faults.join(QLatin1Char('\n'))
+                       + QStringLiteral("\n文件：") + path);
     try {
-        FileWrite::replace(path, templateText(t).toUtf8());
+        FileWrite::replace(path, text.toUtf8());
     } catch (const FileWrite::Error& e) {
-        // The message adds that the old template is unchanged whenever a file still exists at the
-        // path after the failure.
-        throw ReportError(QStringLiteral("报表模板没有保存！\n") + e.message()
-                          + (QFileInfo::exists(path) ? QStringLiteral("\n原来的模板文件没有改动。") : QString()));
-    }
-}
+        throw notSaved(e.message());
+    }
+}
